The game record code spells out the same rules in several places. Starting a game at a position, replaying after the record changes and forgetting the expected reply, and stopping at the end of the move list are each written out more than once. The test for a remembered ply is one long sequence inside `stepForward`. A later change can easily reach one copy and miss another, leaving board and record out of step. Please restructure this so that each of these rules is stated once and the public functions read as short steps. Results, refusals and the public interface must stay exactly as they are.

The board is derived state: `replayGame` copies the start position and plays the recorded plies over it. Operations that alter the record therefore have two duties afterwards. They must replay the game, and they must set `expectedReply` to 0, because the reply that was expected belonged to the earlier position. Today `newGame`, `stepBack`, `stepForward` and `setUpForMove` each perform both duties by hand, and `newGame` does them in a different order from the other three.

The same repetition shows in the fields that start a game. `newGame` and `setUpForMove` both assign `startSide`, `moveCount` and `setUpPosition`, then replay and clear the reply. They differ only in where the start board comes from, which side is stored and whether `setUpPosition` is 0 or 1. If another field ever has to be reset at the start of a game, nothing in the code points from one of these functions to the other.

The loop bound is a third case. `replayGame` and `countDiscMoves` both walk from 1 while `i <= gameRecord.moveCount && i <= MAX_PLIES`. The second half of that condition matters, since the comment in `replayGame` allows for a damaged record. It is a rule about the record, though, not about either loop, so I want one function, `recordedPlies`, to give the last ply to visit.

I could make `replayGame` itself clear `expectedReply`, which would be the shortest way to remove the repetition. I decide against it because `replayGame` is public, and the slot code and the command code call it directly. A loaded game may well carry an expected reply of its own, so clearing it there could change what those callers get. A file-local `replayChangedGame`, which calls `replayGame` and then clears the reply, gives the functions here what they need and leaves the public function with its present meaning.

For starting a game I add `beginGame`, which takes the side and the `setUpPosition` value and expects `startBoard` to be filled in already. Passing the board as a parameter looks tidier at first, but `setUpInitialPosition` writes directly into `gameRecord.startBoard` and clears `gameRecord.moves` in the same call. A board parameter would force `newGame` to build a temporary board or copy the array onto itself. With the board set first, `newGame` becomes the set-up call followed by `beginGame(BLACK, 0)`, and `setUpForMove` becomes a board assignment followed by `beginGame(opponentOf(mover), 1)`.

The order in `newGame` shifts slightly, because `expectedReply` is now cleared after the replay instead of before it. That makes no difference to the result: `moveCount` is 0 at that point, so the replay only copies the start board and the start side and plays no ply. As `newGame` always leaves `expectedReply` at 0, the second clearing in `resetGameState` is redundant. It follows `snapshotForwardList`, whose job is to copy the moves and the count, so I drop it.

`stepForward` mixes three questions: whether the remembered game continues the recorded one, whether the next disc can be placed, and what to do when both hold. I move the first into `remembersNextPly` and the second into `canPlaceDisc`. The order of the tests inside them has to survive. The count comparisons must come before `memcmp`, and `forwardMoves` must be indexed only once there is known to be a next ply. Likewise `isPlayingSquare` must come before `currentBoard[square]` is read, and `isLegalMove` is asked last.

Negating the combined disc test needs care. The present condition refuses when the square is not a playing square, or is not empty, or is not legal. `canPlaceDisc` states the opposite with three conditions joined by `&&`, so `!canPlaceDisc(square)` refuses in exactly the same cases. The `square != 0` part stays in `stepForward`, because a remembered pass is deliberately taken without a test. Folding it into the helper would hide that documented choice, so the comment about it stays beside the condition as well.

Take a record with `moveCount` 2, a remembered game with `forwardCount` 5 whose first two plies match, and 64 as its third entry. Today the code compares two bytes, reads entry 3, tests square 64, and on success appends it, replays and returns true with `expectedReply` 0. If square 64 is occupied, it returns false and the record still has two plies. With the helpers, `remembersNextPly` returns true, the same entry is read, and both outcomes are the same. With `forwardCount` 2 instead, both forms return false before any square is read.

For the set-up path, `setUpForMove(board, WHITE)` today stores BLACK as `startSide`, sets `moveCount` to 0 and `setUpPosition` to 1, replays, and leaves `expectedReply` at 0. Through `beginGame` each of those values is the same. The loop bound also keeps its result: a damaged `moveCount` of 120 gives a last ply of 99 in both forms, and a count of 7 gives 7. A negative count still means that neither loop runs, because `recordedPlies` returns the smaller value unchanged.

All the helpers go into an unnamed namespace above `replayGame`, so the header needs no change and no caller has to be touched. `replayChangedGame` can call `replayGame` before its definition because the header already declares it. I leave `humanMove` and `humanPass` out of this work. They append a ply without replaying, and the program's turn probably takes over from there, so routing them through the replay helper could disturb the side to move.

Since this is a restructuring, the tests should pin down existing behaviour. The useful checks are stepping back and forward with a non-zero `expectedReply`, a forward step refused after a differing ply, one refused on an occupied square, and a remembered pass that is accepted. I would also check every record field after `newGame` and after `setUpForMove` for both colours. One more check should call `replayGame` directly and confirm that it leaves `expectedReply` alone, since that is the distinction a later simplification is most likely to lose.

@@ -20,12 +20,55 @@
 // rules and the record link without the turn's screen services.
 int16_t level9Clock = 300;
 
+namespace {
+
+// The last ply to visit when walking through the record. The move list ends
+// at MAX_PLIES, so a damaged count is cut off there.
+int recordedPlies() {
+    return gameRecord.moveCount < MAX_PLIES ? gameRecord.moveCount : MAX_PLIES;
+}
+
+// Brings the board up to date after a change to the record. The expected
+// reply belonged to the earlier position and is forgotten; replayGame alone
+// leaves it as it is.
+void replayChangedGame() {
+    replayGame();
+    expectedReply = 0;
+}
+
+// Starts a game without plies at gameRecord.startBoard, which the caller has
+// already filled in.
+void beginGame(Colour startSide, int16_t setUpPosition) {
+    gameRecord.startSide = startSide;
+    gameRecord.moveCount = 0;
+    gameRecord.setUpPosition = setUpPosition;
+    replayChangedGame();
+}
+
+// Whether the side to move can place a disc on `square`, which may be any
+// number from a move list.
+bool canPlaceDisc(int square) {
+    return isPlayingSquare(square) && currentBoard[square] == EMPTY &&
+           isLegalMove(square, sideToMove);
+}
+
+// Whether the remembered game goes on from the recorded one: the same plies
+// so far and at least one more, for which the record still has room.
+bool remembersNextPly() {
+    const int count = gameRecord.moveCount;
+    if (forwardCount <= count || count >= MAX_PLIES) return false;
+    return std::memcmp(gameRecord.moves + 1, forwardMoves + 1, count) == 0;
+}
+
+} // namespace
+
 void replayGame() {
     currentBoard = gameRecord.startBoard;
     sideToMove = gameRecord.startSide;
     // An entry that is not legal in the replayed position (a pass, or a
     // damaged record) places nothing; the colour alternates all the same.
-    for (int i = 1; i <= gameRecord.moveCount && i <= MAX_PLIES; ++i) {
+    const int last = recordedPlies();
+    for (int i = 1; i <= last; ++i) {
         playMove(gameRecord.moves[i], sideToMove);
         sideToMove = opponentOf(sideToMove);
     }
@@ -33,11 +76,7 @@
 
 void newGame() {
     setUpInitialPosition(gameRecord.startBoard, gameRecord.moves);
-    expectedReply = 0;
-    gameRecord.setUpPosition = 0;
-    gameRecord.moveCount = 0;
-    gameRecord.startSide = BLACK;
-    replayGame();
+    beginGame(BLACK, 0);
 }
 
 bool appendPly(int square) {
@@ -66,26 +105,19 @@
 bool stepBack() {
     if (gameRecord.moveCount == 0) return false;
     --gameRecord.moveCount;
-    replayGame();
-    expectedReply = 0;
+    replayChangedGame();
     return true;
 }
 
 bool stepForward() {
-    const int count = gameRecord.moveCount;
-    if (forwardCount <= count || count >= MAX_PLIES) return false;
-    if (std::memcmp(gameRecord.moves + 1, forwardMoves + 1, count) != 0) return false;
-    const int square = forwardMoves[count + 1];
+    if (!remembersNextPly()) return false;
+    const int square = forwardMoves[gameRecord.moveCount + 1];
     // A remembered disc move is taken only where it can really be played:
     // after New game the remembered game may have come from another start.
     // Deliberate (docs/behaviour.md): a remembered pass is taken without a test.
-    if (square != 0 && (!isPlayingSquare(square) || currentBoard[square] != EMPTY ||
-                        !isLegalMove(square, sideToMove))) {
-        return false;
-    }
+    if (square != 0 && !canPlaceDisc(square)) return false;
     appendPly(square);
-    replayGame();
-    expectedReply = 0;
+    replayChangedGame();
     return true;
 }
 
@@ -96,7 +128,8 @@
 
 int countDiscMoves() {
     int count = 0;
-    for (int i = 1; i <= gameRecord.moveCount && i <= MAX_PLIES; ++i) {
+    const int last = recordedPlies();
+    for (int i = 1; i <= last; ++i) {
         if (gameRecord.moves[i] != 0) ++count;
     }
     return count;
@@ -105,17 +138,12 @@
 void resetGameState() {
     newGame();
     snapshotForwardList();
-    expectedReply = 0;
     level9Clock = 300;
 }
 
 void setUpForMove(const Board& board, Colour mover) {
     gameRecord.startBoard = board;
-    gameRecord.startSide = opponentOf(mover);
-    gameRecord.moveCount = 0;
-    gameRecord.setUpPosition = 1;
-    replayGame();
-    expectedReply = 0;
+    beginGame(opponentOf(mover), 1);
 }
 
 } // namespace kelvo
